When a wave is saved, converted or imported from raw data and the source holds more than 2,147,483,647 bytes, the progress notice delivers wrong counts. They can be negative, or the current count can exceed the total, so a progress display is useless on long recordings. Progress for such sources should stay non-negative and in proportion. For smaller sources the reported counts must stay exactly as they are.

Both whole-file loops pass their byte counts to Progress through static_cast<int32_t>. The casts are there because the loops count in 64 bits, while Progress and the OnProgress handler behind it take 32-bit values. Up to 2,147,483,647 bytes the cast is harmless. Above that it keeps only the low 32 bits, so the handler receives numbers unrelated to how far the copy has come. The copying itself does not use the narrowed values, so only the notice is wrong.

Take an import of 3,000,000,000 bytes. The total arrives as -1,294,967,296 from the first notice on, and any percentage computed from it is negative until the current count passes 2,147,483,647. A source of 5,000,000,000 bytes, which a conversion to a smaller format might well read, is misleading in another way. Its total arrives as 705,032,704, so after 1,000,000,000 bytes the current count is already larger than the total.

Widening the parameters of Progress would be the direct cure, but it is a virtual function with a public handler type, and changing it would break existing handlers and overrides. Clamping each count to the 32-bit maximum is also possible, but then the 3,000,000,000-byte import would appear complete after 2,147,483,647 bytes and stand still for the rest. I prefer to halve both counts equally often until the total fits. The number of halvings depends only on the total, so it is the same for every notice of one operation, and the current count never runs backwards. With 3,000,000,000 bytes one halving is enough: the total becomes 1,500,000,000 and a position of 2,200,000,000 becomes 1,100,000,000. With 5,000,000,000 bytes two halvings give 1,250,000,000.

A total of exactly 2,147,483,647 is not halved, so every source up to that size reports the same byte counts as today. For larger sources a handler that prints the values as bytes will show reduced units, which is the price of keeping the 32-bit interface; the ratio is what a progress display needs. The halving rounds down, so the ratio can be off by a tiny amount. When the current count equals the total, both arguments go through the same calculation and come out equal, so a completed copy still reports completion. The save and import loops need the same treatment, so one small file-local helper, progress_count, serves both and keeps the rule in one place.

A test need not copy gigabytes. It can extend an empty raw file to 3,000,000,000 bytes without writing data, import it, record the first notice and cancel there. The recorded total should be 1,500,000,000, and if the first chunk is 8000 bytes the current count should be 4000. The cancelled import should still end with "Import aborted". A second check with a small source should confirm that the last notice carries the unreduced byte count for both values.

@@ -63,6 +63,19 @@
 
 void process_messages() {
     if (WaveProcessMessagesHook) WaveProcessMessagesHook();
+}
+
+// A byte count of an operation over `total` bytes as Progress takes it. Progress has 32-bit
+// counts, but long waves pass 2^31 bytes: such a total, and every count reported with it, is
+// halved until the total fits, which keeps their proportion. Smaller totals are reported in bytes.
+int32_t progress_count(int64_t bytes, int64_t total) {
+    // The number of halvings depends on the total alone, so it is the same for every notice of one
+    // operation. 2147483647 is not halved; 3000000000 is halved once, to 1500000000.
+    while (total > INT32_MAX) {
+        total /= 2;
+        bytes /= 2;
+    }
+    return static_cast<int32_t>(bytes);
 }
 
 // Why a copy ended early.
@@ -165,7 +178,8 @@
                 if (wioWaveWriteData(st.block, const_cast<void*>(data), bytes) != bytes) throw end;
                 process_messages();
                 bool cancel = false;
-                Progress(static_cast<int32_t>(done), static_cast<int32_t>(total), cancel);
+                // Both counts are scaled alike, so the last notice still reports the full total.
+                Progress(progress_count(done, total), progress_count(total, total), cancel);
                 if (cancel) {
                     end = CopyEnd::Cancelled;
                     throw end;
@@ -242,7 +256,8 @@
                 if (wioWaveWriteData(st.block, buf.data(), static_cast<int32_t>(got)) != got) throw end;
                 process_messages();
                 bool cancel = false;
-                Progress(static_cast<int32_t>(done), static_cast<int32_t>(size), cancel);
+                // A raw file may be longer than the 32-bit counts can tell; see progress_count.
+                Progress(progress_count(done, size), progress_count(size, size), cancel);
                 if (cancel) {
                     end = CopyEnd::Cancelled;
                     throw end;
